When the shadow caches run full they discard blurred shadows silently, so a screen that re-blurs its shadows every frame looks the same as one served from cache. Make these discards traceable through logging that can be switched on at run time and is quiet by default.

Both caches make room without a trace. `cachedShadowImage` calls `made.pop_back()` once `made.size()` reaches `kept`, and `cachedShapeShadow` calls `shadows.clear()` once 256 shapes are stored. Either discard means that a shadow drawn again later has to be blurred again. The painting code calls both functions with a blur scaled to the output, so a changing scale probably creates new keys quickly. The symptom would be slow painting, with nothing pointing to the cache.

The layer cache is the more delicate one. A hit rotates to the front, so the least recently used entry leaves first. Suppose a screen cycles through `kept + 1` distinct masks in a fixed order. Each lookup then asks for the mask that was just dropped, and every layer is blurred anew in every frame. Today that prints nothing. With logging on, it gives one line per layer per frame, naming the mask size, sigma and colour of both the dropped shadow and the one replacing it. For shapes, the 257th distinct key empties the map. Today this is silent too; with logging on, one line reports 256 dropped shadows and the bounds, sigma and colour of the shape that triggered it.

I want a Qt logging category rather than plain `qDebug`, because this runs while painting and a thrashing cache would flood the output. With a `QtWarningMsg` threshold, debug messages stay off until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while they are off. Raising the limits instead would only be a guess until someone can see how often they are hit. Logging every miss would mix normal first draws with the discards that matter.

The message about the layer has to be written before `pop_back()`, since it reads the entry being dropped, and the shape count has to be read before `clear()`. The limits and the order of eviction stay the same. A test should enable the category, fill a cache past its limit and expect the message. Both caches are static, so entries from earlier cases in the same process count towards the limit.

@@ -8,12 +8,18 @@
 #include <unordered_map>
 #include <vector>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "platform/render/ImageBytes.h"
 
 namespace render {
 namespace {
+
+// Tells when a full cache drops shadows, which are then blurred again if drawn again. Off by default;
+// QT_LOGGING_RULES="render.shadow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(shadowLog, "render.shadow", QtWarningMsg)
 
 // One box pass of `radius` over `count` values `stride` apart, through `scratch`. Plain pointers: the pass runs
 // over every pixel of every shadow.
@@ -91,7 +97,13 @@
         if (it != made.begin()) std::rotate(made.begin(), it, std::next(it));
         return made.front().shadow;
     }
-    if (made.size() >= kept) made.pop_back();
+    if (made.size() >= kept) {
+        const Made& oldest = made.back();
+        qCDebug(shadowLog) << "layer shadow cache full, dropping mask" << oldest.mask.size() << "sigma"
+                           << oldest.sigma << "color" << QColor::fromRgba(oldest.color) << "for mask"
+                           << mask.size() << "sigma" << sigma << "color" << color;
+        made.pop_back();
+    }
     made.push_front({mask.copy(), sigma, color.rgba(), shadowImage(mask, sigma, color)});
     return made.front().shadow;
 }
@@ -108,7 +120,11 @@
     static std::unordered_map<std::string, QImage> shadows;
     if (auto it = shadows.find(key); it != shadows.end()) return it->second;
     // Screens show a bounded set of card shapes; the cache is dropped rather than grown without end.
-    if (shadows.size() >= 256) shadows.clear();
+    if (shadows.size() >= 256) {
+        qCDebug(shadowLog) << "shape shadow cache full, dropping all" << int(shadows.size()) << "shadows for shape"
+                           << shape.boundingRect() << "sigma" << sigma << "color" << color;
+        shadows.clear();
+    }
     const QRectF box = shape.boundingRect();
     QImage mask(std::max(1, int(std::ceil(box.right()))), std::max(1, int(std::ceil(box.bottom()))),
                 QImage::Format_Alpha8);
